The settings file tests repeat the same load-and-check steps by hand: set up a float, load the fixture's file, check the flag, check the float. This happens in the round trip, first-number, stored-zero, missing-file, no-number and directory tests. In the first-number test, the second and third loads also start from the previous result. Please state these two expectations, that a value loads or that a load fails and leaves the float alone, once for those tests. Every load there should start fresh, no check may become weaker, and a failure should still point at the test's own line.

The tests for loadCalibrationValue ask one of two questions. Either the file yields a particular number, or the load fails and the caller's float keeps its value. Today each test spells this out with a local float set to untouched, a check on the returned flag and a check on the float. The directory test, the missing-file test and the parameterised no-number test contain the same three statements, and the load checks in the round-trip and stored-zero tests differ from each other only in the expected number.

The repetition matters because the flag and the float belong together. A load that returns true with the wrong number is a bug, and so is a load that returns false after overwriting the float. With the pair written out in each test, a new case can easily check one half and forget the other, and nothing in the test would show the omission.

There is also a small unevenness in OnlyTheFirstNumberCountsWhateverFollows. It declares value once and loads three different contents into it. Only the first load starts from untouched. The second starts from whatever the first left behind, which is 2.5f when that load works, and the third starts from the second result. The checks still catch a wrong number, but a failure message can then show a number that belongs to the previous content.

I put the two questions into the fixture as loads(expected) and failsToLoad(). Both declare their own float, so each call starts from untouched, and both load from the fixture's file member. They are const, like the existing content() helper, because they only read the path. The header comment describes what the fixture offers, so it should mention these checks as well.

The main choice is how the helpers report. A void helper with EXPECT_TRUE and EXPECT_EQ inside it would be shorter, but googletest would then report the helper's line for each failure. In the first-number test, which checks three contents, that would hide which one broke unless each call also had a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, so the reported line is the test's line and the message comes from the helper.

I keep two helpers instead of one with an optional expected value or a boolean parameter. The two outcomes have different conditions and need different messages, and a test reads better as EXPECT_TRUE(failsToLoad()) than as a call with a flag to decode. I also leave the save checks as they are. In the round trip, saving and comparing the bytes come before the load, and they check something separate.

Take the content " \n\t1.07abc" as an example. Under the present lines, value holds 2.5f when this load starts, and a correct load returns true and sets it to 1.07f, so both checks pass. Under the new lines, loads(1.07f) starts from 7.25f, sees true and 1.07f, and returns success. If the load wrongly returned false without writing, the present test would report a false flag and then compare a leftover 2.5f with 1.07f. The new check reports once that no value was loaded and which number was expected.

Take the parameter "1e40\n" for the failing side. The load has to return false and value has to stay at 7.25f, and both the present pair and failsToLoad() accept exactly that. If the load returned true, the helper would report the number it loaded. If it returned false but wrote something, the second condition would catch it and show the changed value. The visible difference on failure is that a check which previously could produce two messages now produces one, with the flag examined first. A test that fails today still fails.

The comparisons keep their meaning. EXPECT_EQ on two floats uses ==, and the helpers use != on the same types, so a NaN result is rejected by both. Zero needs no special treatment: loads(0.0f) requires a true flag and a float equal to zero, while untouched is 7.25f, so a load that returned true without writing would still fail. The one number that loads could not check meaningfully is 7.25f itself, and the comment on untouched already says that no file in these tests holds it.

The tests themselves are the thing to pin down here, so I add no new case. What has to survive is the set of contents and expectations: 1.9f after a save, then 2.5f, 1.07f and 3.0f, the stored zero, and the failed loads for a missing file, a directory and the parameterised contents. The check that saving to a directory fails stays beside its load check. Any test that loads without the fixture's path, or has to restore something before it checks, probably should keep its own load, because these helpers read file and judge the result immediately.

@@ -3,7 +3,8 @@
  * and a single line end. Loading reads back only the first number in the file, and a failed load
  * leaves the caller's float as it was. The fixture gives each test a fresh temporary directory and
  * raw-byte helpers, so each test can set up a file, call saveCalibrationValue or
- * loadCalibrationValue, then check both the returned flag and the exact bytes.
+ * loadCalibrationValue, then check both the returned flag and the exact bytes. It also holds two
+ * load checks, which judge the returned flag and the caller's float together.
  */
 #include "SettingsFile.h"
 
@@ -48,6 +49,32 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Both load checks start from a fresh `untouched` and return their verdict, so that EXPECT_TRUE
+    // around the call reports a failure at the line of the test.
+
+    // The load succeeds and yields exactly the expected value.
+    ::testing::AssertionResult loads(float expected) const {
+        float value = untouched;
+        if (!loadCalibrationValue(value, file)) {
+            return ::testing::AssertionFailure() << "no value loaded, expected " << expected;
+        }
+        if (value != expected) {
+            return ::testing::AssertionFailure() << "loaded " << value << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The load fails and leaves the caller's float as it was.
+    ::testing::AssertionResult failsToLoad() const {
+        float value = untouched;
+        if (loadCalibrationValue(value, file)) {
+            return ::testing::AssertionFailure() << "loaded " << value << ", expected no value";
+        }
+        if (value != untouched) {
+            return ::testing::AssertionFailure() << "the failed load changed the float to " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path directory;
     fs::path file;
 };
@@ -55,9 +82,7 @@
 TEST_F(SettingsFile, ASavedValueIsItsShortestTextAndOneLineEndAndLoadsBackExactly) {
     ASSERT_TRUE(saveCalibrationValue(1.9f, file));
     EXPECT_EQ(content(), "1.9\n");
-    float value = untouched;
-    EXPECT_TRUE(loadCalibrationValue(value, file));
-    EXPECT_EQ(value, 1.9f);
+    EXPECT_TRUE(loads(1.9f));
 }
 
 // The sweep adds 0.1 in double precision and keeps a float, so its values drift off the tenths.
@@ -91,40 +116,30 @@
 }
 
 TEST_F(SettingsFile, OnlyTheFirstNumberCountsWhateverFollows) {
-    float value = untouched;
     write("2.5\nrubbish\n3.5\n");
-    EXPECT_TRUE(loadCalibrationValue(value, file));
-    EXPECT_EQ(value, 2.5f);
+    EXPECT_TRUE(loads(2.5f));
     // Leading blanks and line ends are skipped, and text after the digits is ignored.
     write(" \n\t1.07abc");
-    EXPECT_TRUE(loadCalibrationValue(value, file));
-    EXPECT_EQ(value, 1.07f);
+    EXPECT_TRUE(loads(1.07f));
     write("3");
-    EXPECT_TRUE(loadCalibrationValue(value, file));
-    EXPECT_EQ(value, 3.0f);
+    EXPECT_TRUE(loads(3.0f));
 }
 
 TEST_F(SettingsFile, AStoredZeroIsStillAStoredValue) {
     write("0\n");
-    float value = untouched;
     // Success comes from finding a number, not from its value, so zero loads like any other value.
-    EXPECT_TRUE(loadCalibrationValue(value, file));
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(loads(0.0f));
 }
 
 TEST_F(SettingsFile, AMissingFileLeavesTheValueUntouched) {
-    float value = untouched;
-    EXPECT_FALSE(loadCalibrationValue(value, file));
-    EXPECT_EQ(value, untouched);
+    EXPECT_TRUE(failsToLoad());
 }
 
 class SettingsFileWithoutANumber : public SettingsFile, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SettingsFileWithoutANumber, CountsAsMissingAndLeavesTheValueUntouched) {
     write(GetParam());
-    float value = untouched;
-    EXPECT_FALSE(loadCalibrationValue(value, file));
-    EXPECT_EQ(value, untouched);
+    EXPECT_TRUE(failsToLoad());
 }
 
 // Every case fails, including those that start with a letter, nan and infinities, and 1e40 and
@@ -135,9 +150,7 @@
 
 TEST_F(SettingsFile, ADirectoryInPlaceOfTheFileCanNeitherBeLoadedNorSaved) {
     fs::create_directory(file);
-    float value = untouched;
-    EXPECT_FALSE(loadCalibrationValue(value, file));
-    EXPECT_EQ(value, untouched);
+    EXPECT_TRUE(failsToLoad());
     EXPECT_FALSE(saveCalibrationValue(1.9f, file));
 }
 
